The comment at the top of the sanitizer says that names and values become text only for the set lookups and for attribute writing, but `sanitize` does not work that way. Every complete tag gets owned strings for all its attributes, even when it is a closing tag, is not allowed, or lies inside an element dropped with its content. Raw HTML with large attribute values pays for copies nobody reads. In `sanitize`, an attribute value should become text only when an allowed opening tag may carry that attribute. Sanitized output, resolver calls and `Tag::parse` results must stay the same.

The comment at the top of the file promises that names and values become text only for the set lookups and for attribute writing. The scan does not keep that promise. When `scanTag` reaches the end of a tag, its `finish` lambda lower-cases the tag name, reserves `tag.attributes`, and then builds two strings for each noted `AttributeSpan`: a lower-cased name and a value passed through `repairedUTF8`. This happens before anyone has asked what the tag is.

`sanitize` then decides what to do with the tag, and most branches never look at the attributes. While `drop` is set, it reads only the name, `isClosing`, `isSelfClosing` and `end`. A tag in `droppedWithContent()` needs the same few fields, and a tag missing from `allowedTags()` needs only its name. A closing tag writes `</`, the name and `>`. Only the `writeOpeningTag` branch reads attributes, and even there `isAllowedAttribute` rejects some of them after their values have already been copied.

The wasted work grows with the size of the values. An inline drawing inside a dropped element can carry long path data, and an unknown element can carry a long custom attribute. Each such value is checked for valid UTF-8 and copied to the heap, and then it is thrown away. The result is correct, so this is a question of cost and of a comment that is not true.

The cause is the return type. `scanTag` returns `Tag`, which is the public struct and owns its strings, because a caller of `Tag::parse` should not have to keep the input alive. That is right for `Tag::parse`, but `sanitize` holds `html` for the whole call and has no need of owned copies. The scan already notes positions in `AttributeSpan` while it runs, so the cheap form exists and is merely converted too early.

I therefore let the scan return its positions. An internal `ScannedTag` holds `nameStart` and `nameEnd`, the two flags, the vector of `AttributeSpan` and `end`. Its `lowercasedName` takes the input and makes the text on request, and `AttributeSpan` gets `lowercasedName` and `value` in the same spirit. Both structs have to stand before `writeOpeningTag`, which now takes a `ScannedTag`, so `AttributeSpan` moves up from the scanning section.

One alternative is to turn the strings of `Tag` into views. That would change a struct declared in the header, and it could not work for every field anyway: names are lower-cased and values are repaired, so both sometimes differ from the input bytes. Another is a flag that tells `scanTag` to skip attributes. `sanitize` could set it while `drop` is active, but for any other tag it does not know the name before the scan, so unknown and closing tags would still pay. Returning positions covers all these cases without a mode.

`Tag::parse` becomes the one place that turns a scan into a `Tag`. It calls `scanTag` with `nullptr` for the dead ends as it does today, returns none when the scan does, and otherwise fills in the lower-cased name, the flags, `end`, and the attributes with repaired values in their written order. These are the same conversions that `finish` performs now, so its callers get identical structs. The hostile-input test reads `tag->name` and `tag->end` and keeps compiling.

In `sanitize` the name is needed on every path, so I make it once, right after `i = tag->end`, and use it for the comparison with `drop->name`, the three set lookups and the closing tag. `DropState` can keep its own string, since the name is copied there only when a dropped element opens. `writeOpeningTag` receives that name beside the scanned tag, so it does not have to lower-case it a second time.

Inside `writeOpeningTag` the order of steps matters. The attribute name becomes text first, because `isAllowedAttribute` needs it in lower case, and the value is touched only if that check passes. The value then goes to `attributeValue` as a view of the input, so the repair of invalid UTF-8 has to happen there. If the text is valid, `decodeEntities` can read the input directly, which also saves the intermediate copy for values that are written, such as a long data address in `src`. If it is not valid, `repairedUTF8` runs first and its result is decoded, exactly the order of today.

Take the input `<a href="a&amp;b" title=x>t</a>`, which the sanitizer test already uses with a recording resolver. Today `finish` builds `a`, `href`, `a&amp;b`, `title` and `x` as strings, and decoding then makes `a&b` from the second copy. With positions, the scan of the opening tag reports the name at bytes 1 to 2, `href` at 3 to 7 with its value at 9 to 16, `title` at 18 to 23 with its value at 24 to 25, and `end` 26. The `href` value is decoded straight from the input, and the resolver receives the same `a&b`.

The gain is clearer for `</b class="long text">`. Today it produces strings for `b`, `class` and the whole value, although the closing branch writes only `</b>`. Afterwards the same scan yields three pairs of positions, one string for the name, and the same `</b>`. The same holds for a tag inside a dropped element: its name is compared with `drop->name`, and its attribute bytes are never copied.

Lifetimes deserve care, since views replace owned strings. Every view comes from `html`, which the caller keeps alive for the whole call, and `out` is a separate buffer, so appending to it cannot move the bytes being read. The temporary from `repairedUTF8` lives until the end of the expression that decodes it, and `decodeEntities` returns an owned string. An attribute without `=` has zero for both value positions, which gives an empty view and thus an empty value, as now.

Some cost remains, and I accept it. The scan still collects an `AttributeSpan` for each named attribute, even in dropped content, so the vector may still allocate. That is four integers per attribute regardless of the length of the value, and `Tag::parse` needs the list in any case. The dead-end check is not touched, so which tags succeed and which fail stays as it is.

Since results must not move, the existing expectations are the main guard. Tests worth having beside them would compare `Tag::parse` on a mixed-case tag with an attribute lacking `=` and a value holding an invalid byte, and would check `sanitize` on such a value in an allowed attribute, where the invalid byte must come out as U+FFFD. A recording resolver should also see the same addresses in the same order, and none from tags that are dropped. The comment at the top of the file needs new wording too, so that it states what the scan yields and when text is made.

@@ -1,5 +1,7 @@
-// The scan works on bytes and copies text outside tags without per-character work; names and
-// values become text only for the set lookups and for attribute writing.
+// The scan works on bytes and copies text outside tags without per-character work. A scanned
+// tag is a set of positions in the input: its name becomes text for the set lookups, the names
+// of its attributes when the tag is written, and a value only when its attribute is allowed.
+// `Tag::parse` alone makes texts of everything, for callers that want a tag of their own.
 #include "MarkdownRendering/HTMLSanitizer.hpp"
 
 #include "MarkdownText/HTMLEscaping.hpp"
@@ -189,6 +191,37 @@
     return finish(start + letters, std::string(found->second));
 }
 
+// --- Scanned tags ---------------------------------------------------------------------------
+
+// Where one attribute's name and value lie in the input; an attribute without "=" has an empty
+// value. The functions take the input that was scanned.
+struct AttributeSpan {
+    std::size_t nameStart = 0, nameEnd = 0, valueStart = 0, valueEnd = 0;
+
+    std::string lowercasedName(std::string_view bytes) const {
+        return asciiLowercased(bytes.substr(nameStart, nameEnd - nameStart));
+    }
+
+    // The bytes as written: references not decoded, invalid UTF-8 not repaired.
+    std::string_view value(std::string_view bytes) const {
+        return bytes.substr(valueStart, valueEnd - valueStart);
+    }
+};
+
+// What a scan finds: a `Tag` as positions in the input. Most tags are dropped, closed or not
+// allowed, and nobody reads their attributes, so no text is made of them here.
+struct ScannedTag {
+    std::size_t nameStart = 0, nameEnd = 0;
+    bool isClosing = false;
+    bool isSelfClosing = false;
+    std::vector<AttributeSpan> attributes;
+    std::size_t end = 0; // byte index just after the tag's ">"
+
+    std::string lowercasedName(std::string_view bytes) const {
+        return asciiLowercased(bytes.substr(nameStart, nameEnd - nameStart));
+    }
+};
+
 // --- Writing allowed tags -------------------------------------------------------------------
 
 bool isAllowedAttribute(const std::string& tag, const std::string& attribute) {
@@ -231,21 +264,27 @@
     return result;
 }
 
+// `written` is the value's bytes in the input. Valid UTF-8 is decoded from there directly;
+// anything else is repaired first.
 std::optional<std::string> attributeValue(const std::string& name, std::string_view written,
                                           const URLResolution& resolveURL) {
-    std::string decoded = decodeEntities(written);
+    std::string decoded = unicode::isValidUTF8(written) ? decodeEntities(written)
+                                                        : decodeEntities(repairedUTF8(written));
     if (name == "href") return resolveURL(decoded, URLKind::link);
     if (name == "src") return resolveURL(decoded, URLKind::image);
     if (name == "srcset") return resolvedSourceSet(decoded, resolveURL);
     return decoded;
 }
 
-void writeOpeningTag(std::string& out, const Tag& tag, const URLResolution& resolveURL) {
+// `tag` was scanned from `html`; `tagName` is its name in lower case.
+void writeOpeningTag(std::string& out, std::string_view html, const ScannedTag& tag,
+                     const std::string& tagName, const URLResolution& resolveURL) {
     out += '<';
-    out += tag.name;
-    for (const auto& [name, written] : tag.attributes) {
-        if (!isAllowedAttribute(tag.name, name)) continue;
-        auto value = attributeValue(name, written, resolveURL);
+    out += tagName;
+    for (const AttributeSpan& attribute : tag.attributes) {
+        const std::string name = attribute.lowercasedName(html);
+        if (!isAllowedAttribute(tagName, name)) continue;
+        auto value = attributeValue(name, attribute.value(html), resolveURL);
         if (!value) continue;
         out += ' ';
         out += name;
@@ -300,45 +339,34 @@
     std::vector<std::uint8_t> passed_;
 };
 
-// Where one attribute's name and value lie in the input. A scan notes these and makes texts of
-// them only once its tag has ended, so a scan that fails after many attributes allocates little.
-struct AttributeSpan {
-    std::size_t nameStart = 0, nameEnd = 0, valueStart = 0, valueEnd = 0;
-};
-
 bool isAttributeNameByte(char c) {
     return !isTagWhiteSpace(c) && c != '/' && c != '=' && c != '>';
 }
 
-// `Tag::parse` with the dead ends of the current input, when there are any to consult.
-std::optional<Tag> scanTag(std::string_view bytes, std::size_t at, DeadEnds* deadEnds) {
+// The tag whose "<" is at `at`, or none when no well-formed tag starts there. Consults the dead
+// ends of the current input, when there are any. Notes positions only, so a scan that fails
+// after many attributes allocates little.
+std::optional<ScannedTag> scanTag(std::string_view bytes, std::size_t at, DeadEnds* deadEnds) {
     const std::size_t n = bytes.size();
     auto deadEnd = [deadEnds](std::size_t position, Phase phase) {
         return deadEnds && deadEnds->reached(position, phase);
     };
-    Tag tag;
+    ScannedTag tag;
     std::size_t p = at + 1;
     if (p < n && bytes[p] == '/') {
         tag.isClosing = true;
         ++p;
     }
     if (p >= n || !isASCIILetter(bytes[p])) return std::nullopt;
-    std::size_t nameStart = p;
+    tag.nameStart = p;
     while (p < n && (isASCIILetter(bytes[p]) || isASCIIDigit(bytes[p]) || bytes[p] == '-'))
         ++p;
     if (p >= n) return std::nullopt;
-    const std::size_t nameEnd = p;
-    std::vector<AttributeSpan> spans;
+    tag.nameEnd = p;
     auto finish = [&](std::size_t end, bool selfClosing) {
-        tag.name = asciiLowercased(bytes.substr(nameStart, nameEnd - nameStart));
         tag.isSelfClosing = selfClosing;
         tag.end = end;
-        tag.attributes.reserve(spans.size());
-        for (const AttributeSpan& span : spans)
-            tag.attributes.emplace_back(
-                asciiLowercased(bytes.substr(span.nameStart, span.nameEnd - span.nameStart)),
-                repairedUTF8(bytes.substr(span.valueStart, span.valueEnd - span.valueStart)));
-        return std::optional<Tag>(std::move(tag));
+        return std::optional<ScannedTag>(std::move(tag));
     };
 
     while (p < n) {
@@ -382,7 +410,7 @@
                 span.valueEnd = p;
             }
         }
-        if (span.nameEnd > span.nameStart) spans.push_back(span);
+        if (span.nameEnd > span.nameStart) tag.attributes.push_back(span);
     }
     return std::nullopt;
 }
@@ -390,7 +418,18 @@
 } // namespace
 
 std::optional<Tag> Tag::parse(std::string_view bytes, std::size_t at) {
-    return scanTag(bytes, at, nullptr);
+    const auto scanned = scanTag(bytes, at, nullptr);
+    if (!scanned) return std::nullopt;
+    Tag tag;
+    tag.name = scanned->lowercasedName(bytes);
+    tag.isClosing = scanned->isClosing;
+    tag.isSelfClosing = scanned->isSelfClosing;
+    tag.end = scanned->end;
+    tag.attributes.reserve(scanned->attributes.size());
+    for (const AttributeSpan& attribute : scanned->attributes)
+        tag.attributes.emplace_back(attribute.lowercasedName(bytes),
+                                    repairedUTF8(attribute.value(bytes)));
+    return tag;
 }
 
 // --- Entity decoding -------------------------------------------------------------------------
@@ -450,23 +489,24 @@
             continue;
         }
         i = tag->end;
+        const std::string name = tag->lowercasedName(html);
         if (drop) {
-            if (tag->name == drop->name && !tag->isSelfClosing) {
+            if (name == drop->name && !tag->isSelfClosing) {
                 drop->depth += tag->isClosing ? -1 : 1;
                 if (drop->depth <= 0) drop.reset();
             }
             continue;
         }
-        if (droppedWithContent().contains(tag->name)) {
-            if (!tag->isClosing && !tag->isSelfClosing) drop = DropState{tag->name, 1};
-            continue;
-        }
-        if (!allowedTags().contains(tag->name)) continue;
+        if (droppedWithContent().contains(name)) {
+            if (!tag->isClosing && !tag->isSelfClosing) drop = DropState{name, 1};
+            continue;
+        }
+        if (!allowedTags().contains(name)) continue;
         if (!tag->isClosing) {
-            writeOpeningTag(out, *tag, resolveURL);
-        } else if (!voidTags().contains(tag->name)) {
+            writeOpeningTag(out, html, *tag, name, resolveURL);
+        } else if (!voidTags().contains(name)) {
             out += "</";
-            out += tag->name;
+            out += name;
             out += '>';
         }
     }
